The tests that follow the Tab order through the console, the integration editor, the period dialog and the search dialog walk forwards only. Nothing in these walks shows that Shift+Tab takes the user back through the same controls, so a control that is skipped or catches the focus on the way back would go unnoticed there. Wanted: on those four screens, and on each page of the editor, the walks also check that Shift+Tab visits the same stops in the opposite order and returns to where it started. The existing forward checks must stay as strict as they are.

The Tab order is checked in two ways here. `TabChain` presses a key until the focus returns to the control it started from and gives back the names it met, and one test compares those names with a list for each screen. Another test holds pointers to the editor's controls and checks the focus after each press. Both send `Qt::Key_Tab` and nothing else, so both prove the order in one direction.

That leaves a gap in what these tests are for. A user who passes a field goes back with Shift+Tab, and the way back is not guaranteed by the way forward. A control can treat the two keys differently, for instance by handling Tab itself and ignoring Shift+Tab, or by moving between its own parts when the focus comes from behind. With such a control on a screen, the forward list would still match and these walks would pass.

For the walk by names, the smallest useful step is to let the caller choose the key. `TabChain` gets a third parameter that defaults to `Qt::Key_Tab`, and the press in its loop uses it. Qt has a key of its own for Shift+Tab, `Qt::Key_Backtab`, so no modifier has to be passed along. The rest of the function does not care about direction: it still leaves `start` out of the result, still returns when the focus is back on it, and still gives up after 30 presses.

I considered writing a second set of lists for the way back. It would repeat every name, and someone who adds a button would have to insert it in two places and in two orders. The way back ought to be exactly the reverse, so I derive it from the list that already exists, by building a vector from `chain.rbegin()` to `chain.rend()`. That states the rule itself and leaves one list per screen to maintain.

The period dialog shows the effect with values. From the first date, the present walk gives `cxDateEditFinal`, `ChckBxResumoVendas`, `B_Sair`, `b_cancelar`, and that is all that is compared. With the new lines the same comparison remains, and a second walk from the same date is expected to give `b_cancelar`, `B_Sair`, `ChckBxResumoVendas`, `cxDateEditFinal`. If Shift+Tab passed over the check box, the first comparison would still succeed, while the second would fail with a list of three names.

Each screen needs both walks while it is open, and two of the dialogs are closed with Esc right after their walk. I therefore put the pair into a small lambda, `walk`, which stores the forward names in `seen` and the backward ones in `back` under the same screen name. Without it, four places would each carry two nearly equal calls, and it would be easy to forget the second one for a screen added later. The comparison runs after the editor has been left, as it does today, and the backward one adds "Shift+Tab" to its message so that the direction is clear.

Running the second walk straight after the first works, because `TabChain` itself puts the focus on `start` before its first press. In the search dialog the letter typed beforehand is still in the text box, so the search button stays available for both directions. Neither walk types or presses anything besides the two Tab keys, so the editor should have nothing more to ask about on leaving than it has after the forward walk alone.

The walk by pointers is worth extending too, since it catches something that names cannot: a list without an object name appears under its class name, so two such lists look alike. It is also the test that visits the other pages of the editor. Its two loops do the same thing, a press followed by a check with the same message, and adding a way back to each would make four copies. I replace them with one helper, `ExpectStopsThereAndBack`, which takes the window, the control the walk begins at and the stops.

The way back in that helper needs some care. After the forward part the focus is already on the last stop, so the first Shift+Tab must lead to the stop before it, and the final one to the control where the walk began. The backward list is therefore the stops in reverse without the last one, followed by `start`. This relies on `stops` holding at least one control, which is the case for every list passed to it.

The page at `TabSheet1` makes this concrete. Its stops are `cxGridFiliais`, `b_adicionaFilial` and `b_ExcluiFilial`, entered from the tab bar. Today three presses of Tab are checked and the page is done. With the helper, three presses of Shift+Tab follow, expected at `b_adicionaFilial`, `cxGridFiliais` and then `tabs`. A page with a single list works as well: the reversed part is empty, and the one remaining press has to reach the tab bar.

The same rule fits the walk round the whole editor, although that one is a ring. Its last expected stop is `DBEditFornecedor`, which is also where it starts. Leaving out that last stop and adding the start at the end gives a backward walk that begins with `B_Sair` and finishes on `DBEditFornecedor`, so no special case is needed. The focus is then on the same control as before, and the pages that follow put it on the tab bar themselves.

None of the present checks may become weaker through this. The helper keeps the comparison of pointers and the message that names the expected and the actual control, and it still sends each key to the control that really has the focus, so that the messages after a wrong stop show the real path. Because both directions now fail on the same line of code, I add a trace with the key's name. The comments that speak of Tab alone need to mention the way back as well, including the one at the top that sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The screens by keyboard alone: every acting control has a key (an Alt
 // letter unique on its screen, Insert and Delete in the lists, F3 on a
 // picker's field), Tab visits the controls in a sensible order and then the
-// tool-bar buttons, Esc leaves
+// tool-bar buttons, Shift+Tab goes back through the same ones, Esc leaves
 // the editor and the period dialog, and a focused check box shows it.
 #include <QAbstractButton>
 #include <QDir>
@@ -197,8 +197,9 @@
     EXPECT_EQ(Focused(console.get()), console->DBLookupComboBox1) << Name(Focused(console.get()));
 }
 
-// The names of the controls Tab visits from `start` until it comes back to it.
-std::vector<std::string> TabChain(QWidget* window, QWidget* start) {
+// The names of the controls `key` visits from `start` until it comes back to
+// it: Tab goes forwards, Backtab (Shift+Tab) backwards.
+std::vector<std::string> TabChain(QWidget* window, QWidget* start, Qt::Key key = Qt::Key_Tab) {
     // `start` itself is left out of the result: the chain ends when the focus returns to it.
     std::vector<std::string> chain;
     start->setFocus(Qt::TabFocusReason);
@@ -206,7 +207,7 @@
     // The marker added after it then makes the comparison fail with a readable chain.
     for (int step = 0; step < 30; ++step) {
         // Sent to the control that has the focus now, which changes with each step.
-        QTest::keyClick(Focused(window), Qt::Key_Tab);
+        QTest::keyClick(Focused(window), key);
         if (Focused(window) == start) return chain;
         chain.push_back(Name(Focused(window)));
     }
@@ -215,23 +216,30 @@
 }
 
 // Tab visits the screen's fields, then its tool-bar buttons left to right,
-// then the first field again; a focused button shows its focus, and Space or
-// Enter presses it.
+// then the first field again, and Shift+Tab visits the same ones in the
+// opposite order; a focused button shows its focus, and Space or Enter
+// presses it.
 TEST_F(KeyboardTest, TabGoesThroughTheFieldsThenTheToolBarButtons) {
     AddSetting("telas", "mostrar_nova_exportacao", "1");
-    std::map<std::string, std::vector<std::string>> seen;
-    // This console serves just the walk on the next line; InEditor then opens another in its
+    std::map<std::string, std::vector<std::string>> seen, back;
+    // Both directions are walked while the screen is open. The first walk ends where it began, so
+    // the second starts from the same state.
+    const auto walk = [&](const std::string& screen, QWidget* window, QWidget* start) {
+        seen[screen] = TabChain(window, start);
+        back[screen] = TabChain(window, start, Qt::Key_Backtab);
+    };
+    // This console serves just the walks on the next line; InEditor then opens another in its
     // place.
     console = OpenConsole();
-    seen["console"] = TabChain(console.get(), console->DBLookupComboBox1);
-    InEditor(false, [&](TF_IntegracaoNeoGridUnileverDetalhe& editor) {
-        seen["editor"] = TabChain(&editor, editor.DBEditFornecedor);
+    walk("console", console.get(), console->DBLookupComboBox1);
+    InEditor(false, [&](TF_IntegracaoNeoGridUnileverDetalhe& editor) {
+        walk("editor", &editor, editor.DBEditFornecedor);
         // The callback is queued first, because the click on bFornecedor returns after the picker
         // has closed.
         WhenShown([&] {
             auto* picker = framework::F_PesquisaGlobalXE;
             QTest::keyClicks(picker->Word_Search, "a");  // "&Localizar" is on with a text to search
-            seen["pesquisa"] = TabChain(picker, picker->ComboBox1);
+            walk("pesquisa", picker, picker->ComboBox1);
             QTest::keyClick(picker->Word_Search, Qt::Key_Escape);
         });
         editor.bFornecedorClick(editor.bFornecedor);
@@ -239,7 +247,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             // The dialog is known here merely as a QWidget, so the first date is looked up by its
             // object name.
-            seen["período"] = TabChain(dialog, dialog->findChild<QWidget*>(QStringLiteral("cxDateEditInicial")));
+            walk("período", dialog, dialog->findChild<QWidget*>(QStringLiteral("cxDateEditInicial")));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         editor.bAdicionaIntegracaoClick(editor.bAdicionaIntegracao);
@@ -255,7 +263,11 @@
         {"período", {"cxDateEditFinal", "ChckBxResumoVendas", "B_Sair", "b_cancelar"}},
         {"pesquisa", {"ComboBox2", "Word_Search", "DBGrid1", "RadioMaiuscula", "B_OK", "B_Cancela", "B_Localiza"}},
     };
-    for (const auto& [screen, chain] : expected) EXPECT_EQ(seen[screen], chain) << screen;
+    for (const auto& [screen, chain] : expected) {
+        EXPECT_EQ(seen[screen], chain) << screen;
+        // The way back is derived from the same list, so a new control is entered just once.
+        EXPECT_EQ(back[screen], std::vector<std::string>(chain.rbegin(), chain.rend())) << screen << ", Shift+Tab";
+    }
 }
 
 TEST_F(KeyboardTest, AFocusedToolBarButtonShowsItsFocusAndSpaceOrEnterPressesIt) {
@@ -286,6 +298,26 @@
         EXPECT_FALSE(dialog->v_confirmar);  // "&Cancelar" was pressed
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+}
+
+// Checks that Tab goes from `start`, which has the focus, to each control of
+// `stops` in turn (at least one), and that Shift+Tab then goes back through
+// them to `start`.
+void ExpectStopsThereAndBack(QWidget* window, QWidget* start, const std::vector<QWidget*>& stops) {
+    const auto walk = [&](Qt::Key key, const std::vector<QWidget*>& controls) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (QWidget* next : controls) {
+            // The key goes to the control that really has the focus, so after one wrong stop the
+            // following messages show the path actually taken.
+            QTest::keyClick(Focused(window), key);
+            EXPECT_EQ(Focused(window), next) << "esperado " << Name(next) << ", está em " << Name(Focused(window));
+        }
+    };
+    walk(Qt::Key_Tab, stops);
+    // The focus is on the last stop now, so the way back begins with the one before it.
+    std::vector<QWidget*> back(stops.rbegin() + 1, stops.rend());
+    back.push_back(start);
+    walk(Qt::Key_Backtab, back);
 }
 
 TEST_F(KeyboardTest, TabVisitsTheEditorsControlsEachButtonAfterWhatItActsOn) {
@@ -311,12 +343,7 @@
         // The editor opens with the focus on the supplier's code, so the list of expected stops
         // begins with the control after it and ends with the wrap back to it.
         EXPECT_EQ(Focused(&editor), editor.DBEditFornecedor) << Name(Focused(&editor));
-        for (QWidget* next : expected) {
-            // Tab goes to the control that really has the focus, so after one wrong stop the
-            // following messages show the path actually taken.
-            QTest::keyClick(Focused(&editor), Qt::Key_Tab);
-            EXPECT_EQ(Focused(&editor), next) << "esperado " << Name(next) << ", está em " << Name(Focused(&editor));
-        }
+        ExpectStopsThereAndBack(&editor, editor.DBEditFornecedor, expected);
         // On the other pages, the list and then its buttons.
         const std::pair<QWidget*, std::vector<QWidget*>> pages[] = {
             {editor.TabSheet1, {editor.cxGridFiliais, editor.b_adicionaFilial, editor.b_ExcluiFilial}},
@@ -326,11 +353,7 @@
             // Each page is entered from the tab bar, which precedes the page's content in the
             // chain.
             tabs->setFocus();
-            for (QWidget* next : controls) {
-                QTest::keyClick(Focused(&editor), Qt::Key_Tab);
-                EXPECT_EQ(Focused(&editor), next)
-                    << "esperado " << Name(next) << ", está em " << Name(Focused(&editor));
-            }
+            ExpectStopsThereAndBack(&editor, tabs, controls);
         }
     });
 }
